The query range tests check -1 as the start only together with an open end, and they have no range that starts past the last entry. Cover both, and check that a random query whose range reaches no entry is refused with a message, the options window and no page.

The range table in the tests pairs `von` and `bis` with the expected number of eligible entries among ten nouns. Its only row with `von` -1 also has `bis` -1, so it says nothing about -1 as a start when the end is a real index. An implementation that recognised only the pair -1, -1 as "everything" would satisfy that row. The rows that expect 0 are reversed, end at 10 or start at -3, but none starts past the last index. These are the edges that an index-range check most easily gets wrong, because -1 has a special meaning and index 10 is where the blank new-entry line stands.

I extend the existing table, because its columns already express these cases. With `von` -1 and `bis` 4 the expected count is 5, since the settings define -1 as the first entry. With `von` 4 and `bis` -1 it is 6, for indices 4 to 9. With `von` 10 and `bis` -1 it is 0, because the open end resolves to 9 and the range is therefore reversed. Today the table has none of these three pairs. The comment above the table has to mention the new start cases too.

A count of 0 matters to the learner only through what the start does with it, so a separate test calls `StartQuery` with 5 to 4 and with 10 to -1 on ten eligible nouns. Each call must return false, add one message, open the options window once more and load no page. A running `failed` counter ties the messages and the window openings to each attempt, so a silent failure or a doubled message shows up at the range that causes it.

I compare the number of messages and not their wording, because the exact text for an empty range still has to be checked. The test keeps the fixture's preset, which selects random mode. Forward and backward modes are outside this test. Only test code changes, so the program behaves as before.

@@ -85,11 +85,12 @@
         int bis;
         int count;
     };
-    // Von and Bis are inclusive indices. Bis -1 means up to the last entry, and Von -1 with it
-    // still takes all ten. A range that is reversed, ends past the last index (10 of indices 0 to
-    // 9) or starts at -3 matches nothing.
+    // Von and Bis are inclusive indices. Bis -1 means up to the last entry and Von -1 means from
+    // the first one, also when only one of them is -1. A range that is reversed, starts or ends
+    // past the last index (10 of indices 0 to 9) or starts at -3 matches nothing.
     const std::vector<Case> cases = {
         {0, -1, 10}, {-1, -1, 10}, {2, 4, 3}, {9, 9, 1}, {5, 4, 0}, {0, 10, 0}, {-3, 4, 0},
+        {-1, 4, 5}, {4, -1, 6}, {10, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.von) + ".." + std::to_string(c.bis));
@@ -174,6 +175,23 @@
     EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"Keine Vokabel(n) aktiv!!!"});
     EXPECT_EQ(m_optionsOpened, 1);
     EXPECT_TRUE(m_page.Pages().empty());
+}
+
+TEST_F(QueryStartTest, ARangeWithoutEntriesIsNotStarted) {
+    // All ten entries are eligible, but neither the reversed range nor the one that starts past
+    // the last index reaches any of them.
+    Fill(m_library, Nouns(10));
+    std::size_t failed = 0;
+    for (const auto& [von, bis] : std::vector<std::pair<int, int>>{{5, 4}, {10, -1}}) {
+        SCOPED_TRACE(std::to_string(von) + ".." + std::to_string(bis));
+        m_settings.Von = von;
+        m_settings.Bis = bis;
+        EXPECT_FALSE(m_library.StartQuery());
+        ++failed;
+        EXPECT_EQ(m_messages.Texts().size(), failed);
+        EXPECT_EQ(m_optionsOpened, static_cast<int>(failed));
+        EXPECT_TRUE(m_page.Pages().empty());
+    }
 }
 
 TEST_F(QueryStartTest, RandomRoundsDrawDifferentEntries) {
